The random damage test for teletext PES packets throws away the report it collects, and its comment says that no output is expected, which is not true. A handler that printed data units from a PES packet reaching past its block would still pass. That test should fail whenever the PES data field is printed for a packet that does not fit its block or has a nonstandard header size. Also, an otherwise sound packet of three units, shortened to different sizes, should have its exact report checked when its declared end lies just before, at or just behind the payload's end.

The random test calls on_teletext_packet directly, with packet.fence set to block.get() + size, and then calls report() as a bare statement. That call returns what has been printed, and the result is dropped. The only thing the test can catch is a crash or a read outside the allocation, and the latter probably needs a memory checker to show up. What the handler says about a damaged packet is not examined at all.

The comment above the call makes this worse, because it states that no output is expected. Take an undamaged start of a packet in a block of 20 bytes with a declared end at byte 20. Its length field is 14, while the header size 0x24 needs 3 + 36 = 39 bytes, so the handler prints the message about a header longer than the packet. A reader who trusts the comment might replace the bare call with a comparison against an empty string, and that would fail for the wrong reason.

Reproducing the whole report for each damaged packet inside the random test is tempting, but I decide against it. Damage may land in the data units, where the expected text would need a second decoder, or in header bytes whose treatment I would have to guess. A weaker rule holds whatever the damage is: the handler's header comment says that it prints the data units when the PES packet lies whole in the transport packet. So I compute whether units may be printed at all, and require that the PES_data_field() line is absent when they may not.

Three conditions go into that: at least 8 payload bytes, a declared end of 6 plus the two length bytes that does not exceed size, and 0x24 in byte 8. The rule works in one direction only. When all three hold, the packet may still be silent or draw a message, for example because its start code is damaged, so the test claims nothing there. Reading the length from payload instead of from the block is safe, because payload keeps its full size even when the block is only a few bytes long.

As an example, take a block of 100 bytes whose length bytes are 00 5F. The declared end is 6 + 95 = 101, one byte past the fence. If the handler printed the data field here, the present lines would drop that text and pass. With the new check, the field line is found although units may not be printed, and the failure message gives the round, the size and the report.

The random check alone says nothing about how many units appear, so I want a systematic test of sound packets beside it. It takes a PES packet with three 46-byte units and cuts it at every size from 12 to 184 bytes. For each size, it declares an end one byte before the payload's end, at it and one byte behind it. Nothing but the length is altered in the header, so the exact report is known in each case. I start at 12 because the smallest declared length is then 5, which keeps the test clear of the very short lengths that are silent.

The expected text follows from the layout. The header is 45 bytes, the identifier is the next byte, and the units end at 92, 138 and 184. For a payload of 92 bytes, a declared end of 91 gives the identifier and no unit, 92 gives the identifier and one unit, and 93 gives only the message about the fence. An end below 45 gives the message about the header, and an end of exactly 45 leaves an empty data field and no output. These are the places where an off-by-one error in the handler would show.

This test can go through report_of_payload, since the payload's end is also the transport packet's end, so it needs no block of its own. Both checks attach the size to a failure, because a bare mismatch inside such loops would be hard to trace. The handler is not touched, and the existing calls to it stay as they are. Only the descriptions of the random test change with it, so that they say what is now checked.

@@ -5,7 +5,7 @@
  * unit() frames each data unit with its id and length byte. The tests go through the header
  * checks, the data identifier, the walk over units and how far it may reach, and the dump modes.
  * They end with random damage passed straight to the packet handler in blocks cut to the payload
- * size.
+ * size, where a PES packet that does not fit its block must not have its data field printed.
  */
 #include "tests/support/report_test.h"
 #include "tests/teletext/data_unit.h"
@@ -292,6 +292,35 @@
               field + "            data_identifier=0x10 EBU data\n");
 }
 
+TEST_F(teletext_pes, a_packet_cut_at_any_size_is_read_up_to_its_declared_end)
+{
+    const bytes stuffing_unit = unit(0x02, repeated(0xFF, 44));
+    const bytes whole = teletext_pes_packet(join({hex("10"), stuffing_unit, stuffing_unit, stuffing_unit}));
+    const std::string unit_report = "            data_unit_id=0x02 EBU Teletext non-subtitle data\n"
+                                    "            data_unit_length=0x2c\n" +
+                                    stuffing;
+
+    // From 12 bytes on, even the end one byte before the payload's end gives a length of 5 or more.
+    for (size_t size = 12; size <= whole.size(); ++size) {
+        for (size_t end = size - 1; end <= size + 1; ++end) {
+            bytes payload(whole.begin(), whole.begin() + static_cast<long>(size));
+            payload[5] = static_cast<uint8_t>(end - 6);
+
+            std::string expected;
+            if (end > size) {
+                expected = "!!! PES packet extends past fence\n";
+            } else if (end < 45) {
+                expected = "!!! PES header longer than packet\n";
+            } else if (end > 45) {
+                // Behind the identifier at byte 45 the units end at 92, 138 and 184.
+                expected = field + "            data_identifier=0x10 EBU data\n";
+                for (size_t unit_end = 92; unit_end <= end; unit_end += 46) expected += unit_report;
+            }
+            EXPECT_EQ(report_of_payload(payload), expected) << "size " << size << ", end " << end;
+        }
+    }
+}
+
 TEST_F(teletext_pes, dump_mode_none_leaves_only_the_faults_of_the_header)
 {
     const bytes good = teletext_pes_packet(join({hex("10"), unit(0x02, repeated(0x00, 44))}));
@@ -326,7 +355,8 @@
     EXPECT_EQ(report_of_payload(packet), contents);
 }
 
-/// Headers that are right in part, payloads in blocks of exactly their size.
+/// Headers that are right in part, payloads in blocks of exactly their size. No data field is printed when
+/// the PES packet does not fit its block or its header size is not 0x24.
 TEST_F(teletext_pes, random_payloads_stay_inside_their_block)
 {
     // The fixed seed makes the 4000 rounds repeat exactly from run to run.
@@ -349,9 +379,14 @@
         packet.payload_unit_start_indicator = 1;
         packet.payload = block.get();
         packet.fence = block.get() + size;
-        // The handler is called directly so the payload can be cut at any size. No output is
-        // expected.
+        // The handler is called directly so the payload can be cut at any size. Most rounds print
+        // something, a message or units, but units only when the header allows them.
         on_teletext_packet(mpeg_ts_pid_tracking_get(pid), &packet);
-        report();
-    }
-}
+        const std::string printed = report();
+        const size_t end = 6 + 256u * payload[4] + payload[5];
+        const bool may_print_units = size >= 8 && end <= size && payload[8] == 0x24;
+        EXPECT_TRUE(may_print_units || printed.find(field) == std::string::npos)
+            << "round " << round << ", size " << size << ", end " << end << "\n"
+            << printed;
+    }
+}
